The draft tests judge a project's texts mainly by the title and barely look at what is saved. The outcome has no case for characters that take several code units, and the validity cases check the verdict without looking at the payload. Nothing checks that a blank new project hands over its own status, or that a draft takes all six editable fields from a project. Please extend the tests to cover these points, and also that any status or health passes through unchanged without affecting validity. A slip here would silently alter a user's project.

The draft sits between a stored project and the payload that the project commands take. It copies six fields, answers whether they may be saved, and returns them with both texts trimmed. The present tests approach that route unevenly. The validity table is detailed about the title, thinner about the outcome, and its test function ends at the verdict. A mistake in what is copied or handed over could therefore pass while the verdicts stay right.

The outcome rows show the first gap. Around the limit they use the letter y, with a row of 1000 letters padded by ideographic spaces and a row of 1001 letters. Each of these letters is one UTF-16 code unit, so a count of code units and a count of characters give the same number. The title has a row of 120 emoji with skin tone that tells the two counts apart, and the outcome has no equivalent.

A concrete input makes this clear. An outcome of 1000 copies of thumbsUpMedium is 4000 code units but 1000 characters. If isValid() compared QString::size() with the limit for the outcome alone, 4000 would exceed 1000 and a legitimate text would be refused, yet the present outcome rows would still pass. With the new rows, 1000 of these emoji must be valid and 1001 must not. The header states both limits in characters, so I expect the outcome to be counted the same way as the title.

I also want an outcome that stays too long after trimming: a newline followed by 1001 letters. It complements the padded row, which only shows that padding is forgiven. A blank outcome made of two ideographic spaces belongs there too, because the existing blank outcome uses only a newline, a space and a tab. That character is easy to miss if someone replaces the trimming with a hand-written list of ASCII whitespace.

For the title, one question is still open: does whitespace inside the text count? I add 60 letters, a space and 60 more letters. That is 121 characters, and the space is not at an edge, so trimming must leave it alone and the verdict must be false. An implementation that ignored all whitespace when counting would arrive at 120 and accept the title, which this row rules out.

The second gap is in validity() itself. It sets the two texts, compares isValid() with the expected verdict and stops. Take the row with a leading space and 121 letters. At present the test establishes only that the draft is invalid. If payload() quietly cut the title to 120 letters, that row would not notice. With the added comparison, the payload's title must be the full 121 letters, without the leading space.

I compare the payload's texts with title.trimmed() and outcome.trimmed() instead of adding two expected-text columns to the table. The columns would touch every row and mostly repeat the input. QString::trimmed() removes outer characters for which QChar::isSpace() holds, which includes the ideographic space, so it is a fair reference for the whitespace in this table. It would be weak as the only evidence, so the expected texts in the payload test should stay written out by hand.

This comparison runs for invalid rows on purpose. The contract of payload() is that it trims and does not validate, so an empty, blank or overlong text has to come through as it stands after trimming. A caller is expected to ask isValid() first. Null and empty QString values compare equal, so the rows that pass QString() raise no false difference.

The blank start deserves its own payload check. newProject() gives a draft with status active, whereas a default-constructed ProjectMutationPayload has status planned. If payload() ever built a default payload and forgot to assign the status, a new project would be saved as planned while the form said active. The present checks in that function look at the draft only. I add the payload's status and health there, together with the two empty texts.

The third gap concerns seeding. The draft should take title, outcome, goalID, status, health and nextActionTaskID from the project, and I want that checked on the draft directly. A failure there then points to the constructor, while a failure only in the payload test points to payload(). goalID and nextActionTaskID have the same type, so swapping them would compile. Two separately created UUIDs make such a swap visible, and waiting and attention differ from the draft's defaults, so a forgotten field shows as well.

The project that the payload test builds inline already has these properties. Rather than build a second one, I move its construction unchanged into filledProject() in the anonymous namespace and use it from both tests. The texts, the status, the health and the version of 7 keep their values, so what the payload test feeds in is the same as before. The remark about the empty line between the paragraphs moves with the outcome it explains.

The seeding test also builds a draft through the constructor that takes the six values one by one and requires it to equal the seeded one. This keeps the two constructors in agreement, and it is a cheap place to notice arguments in the wrong order. I keep the individual comparisons as well, because a failed equality alone would not say which field differs.

Finally, I walk through the cases of ProjectStatus and ProjectHealth with allCases(). A draft titled "A" with the outcome "Ship it" must remain valid for each of them, since validity is defined by the two texts, and the payload must carry the case that was set. An archived or blocked project should thus remain editable as far as the draft is concerned. I compare the values through textValue(), so that a failure prints something like "waiting" and identifies the case inside the loop. Because the loops read the enumeration tables, a case added there later is covered without touching this test.

Everything here uses the public interface of the draft and the enumeration helpers, so no production code has to move. The main thing to confirm is that the outcome really is counted in characters as the header says. The implementation probably shares one length check between both texts, and if it does not, the new emoji rows are where that would come to light.

@@ -15,6 +15,22 @@
 }
 
 const QString thumbsUpMedium = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"); // one character, four code units
+
+// A project whose six editable fields all differ from the draft's defaults, so that a field left
+// behind or a swapped pair of IDs shows. Both texts carry outer whitespace.
+AmbrelProject filledProject() {
+    AmbrelProject project;
+    project.title = QStringLiteral("\u3000 Launch\t");
+    // Only the outer whitespace may go. The empty line between the two paragraphs has to
+    // survive into the payload.
+    project.outcome = QStringLiteral("\n\nFirst paragraph.\n\nSecond paragraph.\n");
+    project.goalID = QUuid::createUuid();
+    project.status = ProjectStatus::waiting;
+    project.health = ProjectHealth::attention;
+    project.nextActionTaskID = QUuid::createUuid();
+    project.version = 7;
+    return project;
+}
 
 } // namespace
 
@@ -36,6 +52,7 @@
         QTest::newRow("blank title") << QStringLiteral(" \t\n\r ") << outcome << false;
         QTest::newRow("ideographic space title") << QStringLiteral("\u3000\u3000") << outcome << false;
         QTest::newRow("blank outcome") << QStringLiteral("A") << QStringLiteral("\n \t") << false;
+        QTest::newRow("ideographic space outcome") << QStringLiteral("A") << QStringLiteral("\u3000\u3000") << false;
         // Two spaces, 120 letters, a space and a newline are 124 characters as typed; trimming
         // leaves exactly 120, the longest title that passes.
         QTest::newRow("120 padded") << QStringLiteral("  ") + repeated(QStringLiteral("x"), 120) + QStringLiteral(" \n")
@@ -45,6 +62,10 @@
         // 118 + 3 = 121 characters as typed, yet 118 once trimmed, so the draft is valid.
         QTest::newRow("118 and three spaces") << repeated(QStringLiteral("x"), 118) + QStringLiteral("   ") << outcome
                                               << true;
+        // A space between letters is not trimmed and counts: 60 + 1 + 60 = 121.
+        QTest::newRow("121 with an inner space")
+            << repeated(QStringLiteral("x"), 60) + QStringLiteral(" ") + repeated(QStringLiteral("x"), 60) << outcome
+            << false;
         // 120 of these are 480 UTF-16 code units. The row passes only if the limit counts
         // characters as a reader sees them, not QString::size(); the next row adds one more and
         // fails.
@@ -57,6 +78,13 @@
             << QStringLiteral("A") << QStringLiteral("\u3000") + repeated(QStringLiteral("y"), 1000) + QStringLiteral("\u3000")
             << true;
         QTest::newRow("outcome 1001") << QStringLiteral("A") << repeated(QStringLiteral("y"), 1001) << false;
+        QTest::newRow("outcome 1001 after trimming")
+            << QStringLiteral("A") << QStringLiteral("\n") + repeated(QStringLiteral("y"), 1001) << false;
+        // The outcome counts characters as the title does: 1000 of these are 4000 code units.
+        QTest::newRow("outcome 1000 emoji with skin tone")
+            << QStringLiteral("A") << repeated(thumbsUpMedium, 1000) << true;
+        QTest::newRow("outcome 1001 emoji with skin tone")
+            << QStringLiteral("A") << repeated(thumbsUpMedium, 1001) << false;
     }
     void validity() {
         QFETCH(QString, title);
@@ -66,6 +94,11 @@
         draft.title = title;
         draft.outcome = outcome;
         QCOMPARE(draft.isValid(), valid);
+        // Whatever the verdict, the payload has the whole trimmed texts: payload() does not
+        // validate, so it neither refuses nor shortens a text that is too long.
+        const ProjectMutationPayload payload = draft.payload();
+        QCOMPARE(payload.title, title.trimmed());
+        QCOMPARE(payload.outcome, outcome.trimmed());
     }
 
     void newProjectStartsBlankAndActive() {
@@ -78,23 +111,36 @@
         QCOMPARE(draft.health, ProjectHealth::unknown);
         // A blank start is not valid by itself, because both texts still have to be filled in.
         QVERIFY(!draft.isValid());
+        // Its payload carries the draft's status, active, and not the payload's own default, planned.
+        const ProjectMutationPayload payload = draft.payload();
+        QVERIFY(payload.title.isEmpty());
+        QVERIFY(payload.outcome.isEmpty());
+        QCOMPARE(payload.status, ProjectStatus::active);
+        QCOMPARE(payload.health, ProjectHealth::unknown);
         // Readers get copies: changing one leaves the shared start untouched.
         ProjectEditDraft copy = ProjectEditDraft::newProject();
         copy.title = QStringLiteral("changed");
         QVERIFY(ProjectEditDraft::newProject().title.isEmpty());
     }
 
+    void projectSeedsAllSixFields() {
+        const AmbrelProject project = filledProject();
+        const ProjectEditDraft draft(project);
+        // The texts arrive as the project has them, outer whitespace included.
+        QCOMPARE(draft.title, project.title);
+        QCOMPARE(draft.outcome, project.outcome);
+        QCOMPARE(draft.goalID, project.goalID);
+        QCOMPARE(draft.status, ProjectStatus::waiting);
+        QCOMPARE(draft.health, ProjectHealth::attention);
+        QCOMPARE(draft.nextActionTaskID, project.nextActionTaskID);
+        // The same six values passed one by one build an equal draft.
+        const ProjectEditDraft fromFields(project.title, project.outcome, project.goalID, project.status,
+                                          project.health, project.nextActionTaskID);
+        QVERIFY(fromFields == draft);
+    }
+
     void payloadTrimsTextsAndCarriesTheRest() {
-        AmbrelProject project;
-        project.title = QStringLiteral("\u3000 Launch\t");
-        // Only the outer whitespace may go. The empty line between the two paragraphs has to
-        // survive into the payload.
-        project.outcome = QStringLiteral("\n\nFirst paragraph.\n\nSecond paragraph.\n");
-        project.goalID = QUuid::createUuid();
-        project.status = ProjectStatus::waiting;
-        project.health = ProjectHealth::attention;
-        project.nextActionTaskID = QUuid::createUuid();
-        project.version = 7;
+        const AmbrelProject project = filledProject();
 
         ProjectEditDraft draft(project);
         // The draft holds the title untrimmed, just as the project had it; the trimming shows
@@ -116,6 +162,24 @@
         QCOMPARE(draft.payload().goalID, std::nullopt);
     }
 
+    void everyStatusAndHealthReachesThePayload() {
+        ProjectEditDraft draft = ProjectEditDraft::newProject();
+        draft.title = QStringLiteral("A");
+        draft.outcome = QStringLiteral("Ship it");
+        // Validity rests on the two texts alone, so no status or health may change it. The values
+        // are compared as texts so that a failure names the case.
+        for (const ProjectStatus status : allCases<ProjectStatus>()) {
+            draft.status = status;
+            QVERIFY(draft.isValid());
+            QCOMPARE(textValue(draft.payload().status), textValue(status));
+        }
+        for (const ProjectHealth health : allCases<ProjectHealth>()) {
+            draft.health = health;
+            QVERIFY(draft.isValid());
+            QCOMPARE(textValue(draft.payload().health), textValue(health));
+        }
+    }
+
     void destructiveActionTexts() {
         // The texts are matched exactly: "Archive" with a capital and the empty text give no
         // action. The enumerator remove goes by the text "delete", since delete is a reserved word
